The lifecycle and CORS documents are read and written by separate code that repeats the same element names by hand. A typo in one direction would make a PUT send what a GET cannot read back, and nothing ties the two sides together. The names of Transition, NoncurrentVersionTransition, NoncurrentVersionExpiration, AbortIncompleteMultipartUpload, their day counts and the four CORS lists should each have one definition that serves both directions. The repeated checks before writing an optional count or text should also become one rule. Documents, parsed values and failure messages must stay exactly as they are.

The lifecycle and CORS code has a reader and a writer for each document, and the two have to agree on every element name. Today they agree only because the same string literals are typed twice. `readRule` looks for "AbortIncompleteMultipartUpload" and "DaysAfterInitiation", and `writeRule` opens and fills elements with those same names, spelled out again. The same holds for "NoncurrentVersionExpiration" and for the two kinds of transition.

The weakness is that a mismatch would be quiet. When `optionalInt32` finds no child of the given name, the value stays unset, and `texts` returns an empty list when no element matches. A misspelled name in a reader would therefore not fail the parse. It would yield a rule that lacks a setting, and a caller who changes that rule and sends it back would drop the setting from the bucket.

That sequence is an ordinary one for callers. The bucket request reads a lifecycle or CORS answer into its own stored value through `parseLifecycle` and `parseCors`, and it sends `lifecycleBody` and `corsBody` as the document of a PUT. Reading and writing are thus two halves of one format, and I want the code to say so.

The second awkwardness is in the writers. Each optional child is written by hand as a check followed by `writer.element`. For a count the check is whether the optional is set, and the value goes through `count`. For a text the check is `empty()`. This pattern appears in the filter, the transitions, the expiration, the rule's ID, the CORS rule and the default retention. The repetition hides the lines that really differ, such as the StorageClass that is written even when it is empty.

For the optional children I use two overloads of `writeOptional`, one taking `std::optional<std::int32_t>` and one taking `const std::string&`. They cannot be confused, because a string does not convert to an optional integer. The count overload calls `std::to_string` itself. Once every caller of `count` goes through the new helpers, that function has no purpose left, so it goes away.

For the day counts I introduce a small struct, `DaysElement`, which holds the name of an element and the name of the child with the count. Four constants cover the two transitions, the noncurrent expiration and the aborted upload. `readTransitions` and `writeTransitions` already take these two names as separate `std::string_view` parameters, so passing them as one value is a small step. It also removes the risk of swapping two adjacent arguments of the same type.

The two elements that a rule holds at most once get `readDays` and `writeDays`. `readDays` passes the element's name both to `child` and as the `where` argument of `optionalInt32`. That is exactly what the present calls do with their literals, so a malformed count is still reported with the same names. An absent parent still gives an empty node and an unset value, and I keep the comment about that next to the lookup it explains.

I leave Expiration out of `DaysElement`. It carries a Date and a delete-marker flag besides its Days, and it is opened when any of the three is set. Forcing it into a struct that describes a single count would either lose that condition or complicate the struct for one user. Its Days and Date still go through `writeOptional`, while the check around the whole element and the flag stay as they are.

The CORS rule has four repeated elements, and each fills a `StringList` member. A table of names and member pointers, `kCorsLists`, describes them, and both `parseCors` and `corsBody` loop over it. The order of the table matters only for writing, so it follows the present writer: AllowedHeader, AllowedMethod, AllowedOrigin, ExposeHeader. The present reader fills AllowedMethod first, but each list goes into its own member, so the order of reading does not affect the result.

I considered one description per document that drives both directions completely, in the manner of a serialization archive. It would have to express the filter's alternative shapes, the required Status with its two accepted words, and an element order that differs between reading and writing. It would also change which of two faults in a rule is met first, and with that the reported message. Sharing only the names and the simple shapes gives most of the benefit and keeps the unusual parts readable as plain code.

The order of reading in `readRule` deserves care for the same reason. After the Expiration, the noncurrent expiration is read first, then the aborted upload, then the transitions and last the noncurrent transitions. I keep that order, so a rule with two malformed counts still fails on the same one. In `parseCors` the only read that takes a `where` name is the one for MaxAgeSeconds, and it stays last.

As a first example, take a rule with `abortIncompleteUploadDays` of 7. The present `writeRule` opens AbortIncompleteMultipartUpload, writes DaysAfterInitiation with the text 7 and closes the element. `writeDays` with `kAbortIncompleteUpload` makes the same three calls with the same texts. Reading that element back gives 7 under both versions, and a rule without the element gives an unset value under both. A count of 0 is still written, because the check asks whether the optional is set and not whether the number is nonzero.

As a second example, take a CORS rule with no ID, methods GET and PUT, origin "*" and a maximum age of 600. Both versions write no ID, then AllowedMethod with GET, AllowedMethod with PUT, AllowedOrigin with "*", and MaxAgeSeconds with 600. Parsing that gives an empty `id`, two methods, one origin, two empty header lists and 600. The new reader appends an empty rule and fills it in place. If MaxAgeSeconds is malformed, the failure leaves the read function before the configuration is returned, so a half-filled rule does not reach the caller.

A test should pin the exact text of a lifecycle document that uses both kinds of transition, the noncurrent expiration and the aborted upload, and of a CORS document with all four lists filled. Comparing text matters here, because shared names make a round trip succeed even if a constant itself is misspelled. A round-trip comparison of the same values is still worth having for the member pointers, with different content in each CORS list so that a member listed twice in place of another would show. One malformed NoncurrentDays under each of its two parents would confirm that the messages still name the right element.

@@ -11,10 +11,42 @@
 
 namespace {
 
-// Decimal text of a count, such as 30 for thirty days.
-std::string count(std::int32_t value) {
-    return std::to_string(value);
-}
+// An element that may be left out: a count is written when it is set, a text when it is not empty.
+void writeOptional(Writer& writer, std::string_view name, std::optional<std::int32_t> value) {
+    if (value)
+        writer.element(name, std::to_string(*value));
+}
+
+void writeOptional(Writer& writer, std::string_view name, const std::string& value) {
+    if (!value.empty())
+        writer.element(name, value);
+}
+
+// A lifecycle element that counts days, and the child that holds the count. Reading and writing
+// both take the names from here.
+struct DaysElement {
+    std::string_view name;
+    std::string_view days;
+};
+
+constexpr DaysElement kTransition{"Transition", "Days"};
+constexpr DaysElement kNoncurrentTransition{"NoncurrentVersionTransition", "NoncurrentDays"};
+constexpr DaysElement kNoncurrentExpiration{"NoncurrentVersionExpiration", "NoncurrentDays"};
+constexpr DaysElement kAbortIncompleteUpload{"AbortIncompleteMultipartUpload",
+                                             "DaysAfterInitiation"};
+
+// The repeated elements of a CORSRule and the list each one fills, in the order they are written.
+struct CorsList {
+    std::string_view name;
+    StringList S3CorsRule::*values;
+};
+
+constexpr CorsList kCorsLists[] = {
+    {"AllowedHeader", &S3CorsRule::allowedHeaders},
+    {"AllowedMethod", &S3CorsRule::allowedMethods},
+    {"AllowedOrigin", &S3CorsRule::allowedOrigins},
+    {"ExposeHeader", &S3CorsRule::exposeHeaders},
+};
 
 // Key before Value, each Tag holding one pair.
 void writeTag(Writer& writer, const std::string& key, const std::string& value) {
@@ -57,8 +89,7 @@
         writeTag(writer, rule.tags.begin()->first, rule.tags.begin()->second);
     } else {
         writer.open("And");
-        if (!rule.prefix.empty())
-            writer.element("Prefix", rule.prefix);
+        writeOptional(writer, "Prefix", rule.prefix);
         for (const auto& [key, value] : rule.tags)
             writeTag(writer, key, value);
         writer.close();
@@ -68,28 +99,37 @@
 
 // Transition and NoncurrentVersionTransition differ only in the element name and the name of their
 // days, so one reader serves both. Date and StorageClass take textOr's default when missing.
-std::vector<S3LifecycleTransition> readTransitions(pugi::xml_node rule, std::string_view name,
-                                                   std::string_view daysName) {
+std::vector<S3LifecycleTransition> readTransitions(pugi::xml_node rule,
+                                                   const DaysElement& element) {
     std::vector<S3LifecycleTransition> transitions;
-    forEachChild(rule, name, [&](pugi::xml_node entry) {
-        transitions.push_back({.days = optionalInt32(entry, daysName, name),
+    forEachChild(rule, element.name, [&](pugi::xml_node entry) {
+        transitions.push_back({.days = optionalInt32(entry, element.days, element.name),
                                .date = textOr(entry, "Date"),
                                .storageClass = textOr(entry, "StorageClass")});
     });
     return transitions;
 }
 
-void writeTransitions(Writer& writer, const std::vector<S3LifecycleTransition>& transitions,
-                      std::string_view name, std::string_view daysName) {
+void writeTransitions(Writer& writer, const DaysElement& element,
+                      const std::vector<S3LifecycleTransition>& transitions) {
     for (const auto& transition : transitions) {
-        writer.open(name);
-        if (transition.days)
-            writer.element(daysName, count(*transition.days));
-        if (!transition.date.empty())
-            writer.element("Date", transition.date);
+        writer.open(element.name);
+        writeOptional(writer, element.days, transition.days);
+        writeOptional(writer, "Date", transition.date);
         // StorageClass is written on every transition, even when empty.
         writer.element("StorageClass", transition.storageClass).close();
     }
+}
+
+// The count of an element that a rule holds at most once. When the element is absent, the lookup
+// is made on the empty node child returns, and the value stays unset.
+std::optional<std::int32_t> readDays(pugi::xml_node rule, const DaysElement& element) {
+    return optionalInt32(child(rule, element.name), element.days, element.name);
+}
+
+void writeDays(Writer& writer, const DaysElement& element, std::optional<std::int32_t> days) {
+    if (days)
+        writer.open(element.name).element(element.days, std::to_string(*days)).close();
 }
 
 S3LifecycleRule readRule(pugi::xml_node node) {
@@ -108,16 +148,10 @@
     rule.expiredObjectDeleteMarker =
         child(expiration, "ExpiredObjectDeleteMarker") &&
         requiredFlag(expiration, "ExpiredObjectDeleteMarker", "Expiration");
-    // When the parent element is absent, the lookup is made on the empty node child returns, and
-    // the value stays unset.
-    rule.noncurrentExpirationDays = optionalInt32(child(node, "NoncurrentVersionExpiration"),
-                                                  "NoncurrentDays", "NoncurrentVersionExpiration");
-    rule.abortIncompleteUploadDays =
-        optionalInt32(child(node, "AbortIncompleteMultipartUpload"), "DaysAfterInitiation",
-                      "AbortIncompleteMultipartUpload");
-    rule.transitions = readTransitions(node, "Transition", "Days");
-    rule.noncurrentTransitions =
-        readTransitions(node, "NoncurrentVersionTransition", "NoncurrentDays");
+    rule.noncurrentExpirationDays = readDays(node, kNoncurrentExpiration);
+    rule.abortIncompleteUploadDays = readDays(node, kAbortIncompleteUpload);
+    rule.transitions = readTransitions(node, kTransition);
+    rule.noncurrentTransitions = readTransitions(node, kNoncurrentTransition);
     return rule;
 }
 
@@ -127,31 +161,21 @@
     // Expiration is written only when one of its three parts is set.
     if (rule.expirationDays || !rule.expirationDate.empty() || rule.expiredObjectDeleteMarker) {
         writer.open("Expiration");
-        if (rule.expirationDays)
-            writer.element("Days", count(*rule.expirationDays));
-        if (!rule.expirationDate.empty())
-            writer.element("Date", rule.expirationDate);
+        writeOptional(writer, "Days", rule.expirationDays);
+        writeOptional(writer, "Date", rule.expirationDate);
         if (rule.expiredObjectDeleteMarker)
             writer.element("ExpiredObjectDeleteMarker", "true");
         writer.close();
     }
-    if (!rule.id.empty())
-        writer.element("ID", rule.id);
+    writeOptional(writer, "ID", rule.id);
     // Filter is always written, so a rule with neither prefix nor tags gets an empty Prefix inside
     // it.
     writeFilter(writer, rule);
     writer.element("Status", rule.enabled ? "Enabled" : "Disabled");
-    writeTransitions(writer, rule.transitions, "Transition", "Days");
-    writeTransitions(writer, rule.noncurrentTransitions, "NoncurrentVersionTransition",
-                     "NoncurrentDays");
-    if (rule.noncurrentExpirationDays)
-        writer.open("NoncurrentVersionExpiration")
-            .element("NoncurrentDays", count(*rule.noncurrentExpirationDays))
-            .close();
-    if (rule.abortIncompleteUploadDays)
-        writer.open("AbortIncompleteMultipartUpload")
-            .element("DaysAfterInitiation", count(*rule.abortIncompleteUploadDays))
-            .close();
+    writeTransitions(writer, kTransition, rule.transitions);
+    writeTransitions(writer, kNoncurrentTransition, rule.noncurrentTransitions);
+    writeDays(writer, kNoncurrentExpiration, rule.noncurrentExpirationDays);
+    writeDays(writer, kAbortIncompleteUpload, rule.abortIncompleteUploadDays);
     writer.close();
 }
 
@@ -195,14 +219,12 @@
         S3CorsConfiguration configuration;
         // Every list field of a rule may come back empty, and MaxAgeSeconds stays unset when
         // absent.
-        forEachChild(root, "CORSRule", [&](pugi::xml_node rule) {
-            configuration.rules.push_back(
-                {.id = textOr(rule, "ID"),
-                 .allowedMethods = texts(rule, "AllowedMethod"),
-                 .allowedOrigins = texts(rule, "AllowedOrigin"),
-                 .allowedHeaders = texts(rule, "AllowedHeader"),
-                 .exposeHeaders = texts(rule, "ExposeHeader"),
-                 .maxAgeSeconds = optionalInt32(rule, "MaxAgeSeconds", "CORSRule")});
+        forEachChild(root, "CORSRule", [&](pugi::xml_node node) {
+            S3CorsRule& rule = configuration.rules.emplace_back();
+            rule.id = textOr(node, "ID");
+            for (const auto& [name, values] : kCorsLists)
+                rule.*values = texts(node, name);
+            rule.maxAgeSeconds = optionalInt32(node, "MaxAgeSeconds", "CORSRule");
         });
         return configuration;
     });
@@ -262,14 +284,10 @@
     Writer writer("CORSConfiguration");
     for (const auto& rule : configuration.rules) {
         writer.open("CORSRule");
-        if (!rule.id.empty())
-            writer.element("ID", rule.id);
-        writeTexts(writer, "AllowedHeader", rule.allowedHeaders);
-        writeTexts(writer, "AllowedMethod", rule.allowedMethods);
-        writeTexts(writer, "AllowedOrigin", rule.allowedOrigins);
-        writeTexts(writer, "ExposeHeader", rule.exposeHeaders);
-        if (rule.maxAgeSeconds)
-            writer.element("MaxAgeSeconds", count(*rule.maxAgeSeconds));
+        writeOptional(writer, "ID", rule.id);
+        for (const auto& [name, values] : kCorsLists)
+            writeTexts(writer, name, rule.*values);
+        writeOptional(writer, "MaxAgeSeconds", rule.maxAgeSeconds);
         writer.close();
     }
     return writer.finish();
@@ -284,10 +302,8 @@
     // days or years come only with a mode.
     if (!configuration.mode.empty()) {
         writer.open("Rule").open("DefaultRetention").element("Mode", configuration.mode);
-        if (configuration.days)
-            writer.element("Days", count(*configuration.days));
-        if (configuration.years)
-            writer.element("Years", count(*configuration.years));
+        writeOptional(writer, "Days", configuration.days);
+        writeOptional(writer, "Years", configuration.years);
     }
     return writer.finish();
 }
